In the Save dialog, a name typed without an extension is saved exactly as typed, so "clip" under a WMV filter becomes a file that other programs may not recognise as video. Such a name should get the extension of the file type selected in the dialog, including after the user switches type. Names that already have an extension, and types that accept any file, should behave as they do now.

QtDialogService::saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its answer. The filters passed there control which files are listed, but I set nothing that tells the dialog what to do with a bare name. With the filter text "WMV Files (*.wmv *.WMV)", typing "clip" in /v therefore gives "/v/clip", at least in Qt's own widget dialog. The merge window sets a single WMV filter for saving, so this is an easy way to end up with a file that has no extension.

QFileDialog already has a property for this, defaultSuffix, but the static function gives no access to it. I could append the extension to the returned path instead, but that happens too late: the dialog would have checked whether "/v/clip" exists, while the program would go on to write "/v/clip.wmv", possibly over an existing file without asking. With defaultSuffix the widget dialog completes the name before its overwrite question, so the question concerns the right file. That means building a QFileDialog object here. I carry over what the static call provides: the HideNameFilterDetails option, the save mode, the restriction to local files and the initial name, which I pass through selectFile when it is not empty.

The extension has to come from the filter text. A label may contain its own parentheses, as in "VOB Files (*.vob) (*.vob *.VOB)", so a small helper, saveSuffix, reads only the last pair and takes the first pattern in it. That text gives "vob", and a pattern such as "*.tar.gz" gives "tar.gz". For "All Files (*)", or a first pattern with a wildcard inside the extension such as "*.mp?", the helper returns an empty string. An empty suffix means the dialog adds nothing, which is right because there is no single extension to choose.

The suffix must also follow the selected type. I set it from the first filter before the dialog opens and update it on filterSelected. Because HideNameFilterDetails is on, the signal's argument in the widget dialog can be the label with its patterns stripped, so the slot asks selectedNameFilter for the full text instead. With a WMV filter followed by "All Files (*)", "clip" then gives "/v/clip.wmv" under the first and "/v/clip" after switching to the second. A typed "clip.avi" stays "/v/clip.avi", because Qt applies the default suffix only to a name without a dot. That also leaves "clip.final" as typed.

A cancel still has to return an empty string, so anything other than QDialog::Accepted does that. MergeJob may have its own handling of a missing extension; that still has to be checked, though code that adds one only when it is absent would simply find it present. A widget test with the non-native dialog should pin down the bare name, the name with its own extension, the switch to an any-file type, the initial name and the cancel. Tests that replace the service through DialogService::setCurrent do not reach this function, so they keep their results.

@@ -33,6 +33,17 @@
     for (const FileFilter& f : filters)
         out << qtFilterText(f);
     return out;
+}
+
+// The extension, without its dot, that a bare name gets when saved under a Qt filter text; ""
+// when the filter's first pattern does not name one fixed extension.
+QString saveSuffix(const QString& nameFilter)
+{
+    // Only the last parentheses hold the patterns, since a label may have its own: "VOB Files
+    // (*.vob) (*.vob *.VOB)" gives vob. "All Files (*)" and "Video (*.mp?)" give "".
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*\\.([\\w.]+)(?: [^()]*)?\\)$"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 // Folder of an absolute path without its closing separator; the root is "".
@@ -287,10 +298,24 @@
 QString QtDialogService::saveFileName(QWidget* owner, const QString& title,
                                       const QStringList& filters, const QString& initialName)
 {
+    QFileDialog dialog(owner, title, QString(), filters.join(QStringLiteral(";;")));
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+    // The dialog itself completes a bare name, so that its overwrite question is about the file
+    // that will be written. The suffix follows the selected filter.
+    dialog.setDefaultSuffix(saveSuffix(filters.value(0)));
+    // The signal may carry the label without its patterns; selectedNameFilter has the full text.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] {
+        dialog.setDefaultSuffix(saveSuffix(dialog.selectedNameFilter()));
+    });
     // An empty answer means the user cancelled.
-    return QFileDialog::getSaveFileName(owner, title, initialName,
-                                        filters.join(QStringLiteral(";;")), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogService::existingDirectory(QWidget* owner, const QString& title)
